An ending that has started must also finish, and today it may not. If one saver finds the display connection dead, or itself asks to quit, the savers after it are skipped and what they keep is lost. If a saver asks to quit while the game is ending over a lost display, the exit hooks run against the dead connection. And when a normal quit reaches an exit hook that blocks, the process stays for ever.

Every remaining saver should run, a lost display should keep out of the exit hooks, and blocked hooks should be cut off after a few seconds with the requested status.

The present code treats an ending as one straight line: set `quitStatus`, run the savers, leave. `runSavers` sets `saved` to true before its loop, so any second call returns at once, even if the first call is still in the middle of the loop. That is only correct if no saver can itself start an ending. The comment in `QuitLostDisplay` makes the same assumption when it says that the savers have run, because `quitStatus` is set before they start and not after they finish.

Take three savers in slots 0 to 2 and a call of `QuitGame(0)`. The loop starts at slot 2. If that saver touches the display and the connection turns out to be dead, `QuitLostDisplay` finds `quitStatus` at 0, which passes the `>= 0` test, and calls `_exit(0)`. The savers in slots 1 and 0 never run, and the process still reports success. Nothing tells the player that the work of those two savers is lost.

The second nesting goes the other way. Suppose the display is lost first, with two savers registered: `quitStatus` becomes 1 and the saver in slot 1 runs. The event code calls `QuitRequested` and `QuitGame(0)`, so a saver that polls events could plausibly end up in `QuitGame`. There `quitStatus` is overwritten with 0, `runSavers` returns because `saved` is true, and `std::exit(0)` enters the exit hooks. The header says that those hooks would wait on the dead connection for ever, which is exactly why `QuitLostDisplay` uses `_exit`.

The third case needs no nesting. `QuitGame` hands over to `std::exit`, and if a hook blocks there, for example on a display server that is frozen but still connected, nothing ends the process. Another SIGTERM does not help, because `onSignal` only sets `signalled`, and the event poll that reads the flag is probably not running any more by then.

For the savers I replace `saved` with a countdown, `saversLeft`, which is -1 until the first ending begins. `runSavers` sets it to `saverCount` once and then lowers it before each call. In the first example it goes from 3 to 2 before slot 2 runs, so the nested call continues with slots 1 and 0 and then leaves with status 0. The recursion is bounded, because each nested ending starts with at least one saver fewer. A simpler idea is to lower `saverCount` itself, but `QuitAddSaver` uses that count to recognise a saver it already holds, so a saver that registers itself again during an ending could run twice. With a separate counter each slot is used at most once, and a saver added after the ending has begun is still not run, as today.

For the lost display I add `displayLost`, which `QuitLostDisplay` sets before it runs the savers. `QuitGame` checks it first and goes back to `QuitLostDisplay` if it is set. In the second example the saver in slot 0 now runs, the line about the lost connection is printed, and the process ends with status 1 without touching the hooks. The status passed to that inner `QuitGame` is deliberately ignored, since the loss is what ended the game. A second flag, `lossBeganEnding`, is needed because the line on standard error must stay absent when a quit was already under way, and `displayLost` alone cannot tell those two cases apart.

For blocked hooks I use `alarm` with a SIGALRM handler that calls `_exit(quitStatus)`. `_exit` is async-signal-safe, and the handler can interrupt a main thread that is stuck in a system call or waiting on a lock. A watchdog thread would also work, but it has to be created at the worst moment and brings its own teardown. Letting a second SIGTERM end the process would be another way, but the header promises that those handlers only raise a flag, and it would not help a player who simply closed the window. Since the handler reads `quitStatus`, that variable becomes a `volatile std::sig_atomic_t`, like `signalled`.

The limit starts only after the savers have returned. A saver may be writing to a slow disk, and cutting it off would lose the very thing the ending is meant to keep. Five seconds is my judgement of what a healthy shutdown never needs; I still have to check that no hook in the program legitimately takes longer. The handler prints nothing, because a write to a full pipe could block and bring back the hang.

Cutting the hooks off has one side effect: `_exit` does not flush stdio, while `std::exit` does so after the hooks. I therefore call `std::fflush(nullptr)` before `std::exit`, so buffered output survives even if a hook blocks. I place it after the alarm is armed, so that a stream which cannot be flushed is also covered by the limit. `QuitStart` and the new alarm both need a `sigaction` with an empty mask, so that setup moves into a small helper, and SIGTERM and SIGINT keep the same handler and flags.

One thing stays as it is: a saver that is interrupted by the lost connection does not resume, because `QuitLostDisplay` does not return. Only the savers after it are rescued. A saver that blocks by itself is not limited either, for the reason given above.

Tests should run each ending in a child process. One child calls `QuitGame(0)` with three savers, the last of which calls `QuitLostDisplay`, and should show the other two in order, status 0 and no line on standard error. Another starts with `QuitLostDisplay` and has a saver that calls `QuitGame(0)`; it should end with status 1, one line and no exit hook run. A third registers an exit hook that calls `pause` in a loop, and should end with the requested status after about five seconds, with its buffered output intact.

@@ -13,14 +13,36 @@
 static constexpr int kMaxSavers = 8;
 static void (*savers[kMaxSavers])();
 static int saverCount;
-static bool saved;
+// -1 until an ending is under way; then the savers it has still to run.
+static int saversLeft = -1;
 static volatile std::sig_atomic_t signalled;
-// -1 until an ending is under way; then the status it ends with.
-static int quitStatus = -1;
+// -1 until an ending is under way; then the status it ends with. The limit
+// on the exit hooks reads it from a signal handler.
+static volatile std::sig_atomic_t quitStatus = -1;
+// The connection is dead: no ending may go through the exit hooks any more.
+static bool displayLost;
+// The loss came first, not a quit that then ran into it.
+static bool lossBeganEnding;
 
 static void onSignal(int)
 {
     signalled = 1;
+}
+
+// How long the exit hooks of a quit may take.
+static constexpr unsigned kHookSeconds = 5;
+
+static void onHooksOverdue(int)
+{
+    _exit(quitStatus);
+}
+
+static void catchSignal(int number, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
 }
 
 void QuitStart()
@@ -29,11 +51,8 @@
     // sees; the flag is read there all the same, and also works where SDL's
     // own handler is not installed (before the video starts, say).
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    catchSignal(SIGTERM, onSignal);
+    catchSignal(SIGINT, onSignal);
 }
 
 void QuitAddSaver(void (*saver)())
@@ -52,31 +71,46 @@
 
 static void runSavers()
 {
-    if (saved)
-        return;
-    saved = true;
-    for (int i = saverCount - 1; i >= 0; i--)
-        savers[i]();
+    // A saver may itself end the game (it polls the events, or finds the
+    // display gone) and not return: it is counted off before it is called,
+    // so that the inner ending goes on with the ones after it.
+    if (saversLeft < 0)
+        saversLeft = saverCount;
+    while (saversLeft > 0)
+        savers[--saversLeft]();
 }
 
 void QuitGame(int status)
 {
+    // Asked for by a saver of an ending that has no display left.
+    if (displayLost)
+        QuitLostDisplay();
     quitStatus = status;
     runSavers();
+    // All is kept; a hook that blocks must not keep the process. Cut off, it
+    // would take the buffered output along, so that is written first.
+    catchSignal(SIGALRM, onHooksOverdue);
+    alarm(kHookSeconds);
+    std::fflush(nullptr);
     std::exit(status);
 }
 
 void QuitLostDisplay()
 {
-    // The exit hooks may be what found the connection dead: the savers have
-    // run, end with the status that was asked for.
-    if (quitStatus >= 0)
-        _exit(quitStatus);
-    quitStatus = 1;
+    // A quit under way may be what found the connection dead, in a saver or
+    // in the exit hooks: end with the status that was asked for, once the
+    // savers it had not come to have run.
+    if (quitStatus < 0) {
+        quitStatus = 1;
+        lossBeganEnding = true;
+    }
+    displayLost = true;
     runSavers();
-    std::fputs("kelvane: lost the connection to the display: the game ends\n", stderr);
-    std::fflush(stderr);
-    _exit(1);
+    if (lossBeganEnding) {
+        std::fputs("kelvane: lost the connection to the display: the game ends\n", stderr);
+        std::fflush(stderr);
+    }
+    _exit(quitStatus);
 }
 
 // Xlib calls this when the connection is gone; returning would make it
